The kernel tests build each kernel as 3 by 3 with its target at (1, 1), so code that exchanges X and Y when a kernel opens in the editor would still pass. Please cover rectangular kernels: the grid's size, labels, values and target highlight on opening, the record after OK, and the target when order X shrinks below it. The divisor choice should also be checked for a kernel summing to 0 and for one with values past its order, and record comparison for differing orders, target X and unit length X. The existing checks must stay.

The weakness starts in the helper. Kernel3x3 sets nOrderX and nOrderY to 3 in one statement and nTargetX and nTargetY to 1 in another. A kernel it returns is therefore symmetric in everything except its values. If the kernel editor read nOrderY where it needed nOrderX, or put the target's column where its row belongs, the result would look the same for such a kernel.

The grid's size shows this most clearly. The editor's grid has one label row and one label column around the values, so a 3 by 3 kernel gives 4 rows and 4 columns, whether the orders are read correctly or exchanged. A kernel with order X 4 and order Y 2 must give 3 rows and 5 columns. If the orders were exchanged, it would give 5 rows and 3 columns, and the first size check would fail.

The highlight has the same blind spot. With the target at (1, 1), the highlighted grid cell is (2, 2) even if column and row change places. With target X 3 and target Y 1 in the 4 by 2 kernel, the highlight belongs in grid row 2, column 4. The exchanged position would be row 4, column 2, which does not exist in a grid of 3 rows.

I therefore want a builder that takes both orders, both target coordinates, the values and the divisor. I call it MakeKernel and keep Kernel3x3 as a thin wrapper that passes 3, 3, 1, 1. I could set the orders on a Kernel3x3 result inside each new test instead, but the values would then be written under one shape and read under another. Keeping the wrapper also means that calls which do want the square kernel stay as short as they are.

The grid checks are needed in more than one place, so they go into a helper, ExpectGridShows, which compares a grid with a kernel. It asserts the counts first, because the cell loops mean little when the size is wrong. Then it checks that the labels count from 0 and that cell (r + 1, col + 1) holds value r * nOrderX + col.

For the background, the helper compares each value cell with the highlight colour and expects a match only at the target. This also catches a second highlighted cell, for example one left behind when the target moves. I do not require a particular colour for the other cells, since the question here is where the highlight is and not what an ordinary cell looks like.

The helper converts the expected values to int before making text of them, so it suits kernels of whole numbers. The kernels that I pass to it hold only whole numbers, and its comment says so. Comparing fractions would bring the editor's number formatting into a check that is about position.

A second helper, ExpectKernel, compares what the dialog returns: both orders, both targets, the counted values and the divisor. I could use the record's operator== for this, but a failure would then only say that two records differ. Separate expectations name the field that is wrong. They also limit the check to the fields these tests are about, and leave out bias, unit lengths and edge mode.

The first new test opens a 2 by 3 kernel with target (0, 2) and the 4 by 2 kernel with target (3, 1). One is taller than wide and the other wider than tall, so an exchange fails in either direction. The test also tries to edit one column label and one row label, and both must refuse. It then types 40 into the last value cell and presses OK, which shows that a typed value lands in the right entry of the flat array. For the 2 by 3 kernel that is entry 5, and the default divisor goes from 21 to 55.

The second new test is about a target that no longer fits. It starts from the 4 by 2 kernel with target X 3 and types 2 as order X. Column 3 is then gone, so the target has to move to column 1, the last that remains. The grid should show 1 2 over 3 4 with the highlight in cell (2, 2). The default divisor should be 10 instead of 36, and the record after OK should agree. This relies on the editor clamping the target to order X minus 1, which is probably what its order handling does and is the only position a clamp would reasonably give.

The divisor test needs a different table. Today each row holds only a divisor, the button to be checked and whether the edit field shows; the kernel is always 1 to 9, and the expected text is the literal 45. I let each row carry its whole kernel and the text expected for the default divisor. The two present rows keep their meaning: 45 checks button 3319, and 10 checks button 3320 and shows the edit field.

Three rows then become possible. A kernel of eight values of -1 around 8 sums to 0, for which the default divisor is 1, so a stored divisor of 1 must count as the default choice with the text 1. The other two rows are 2 by 3 kernels that still carry 7, 8 and 9 after their six counted values. Their default divisor is 21. With a stored divisor of 45, an editor that summed all nine values would wrongly check 3319, while the correct one checks 3320. The comment above the text check says that the text holds the sum, which is not true of the zero-sum row, so it has to speak of the default divisor instead.

The record comparison has the same one-sidedness on a smaller scale. Its cases change nTargetY and dUnitLengthY but neither of their X counterparts, and neither order. I add a case for each of those four fields, all of which must make the records unequal. Setting an order to 2 leaves the leading values identical, so the comparison can only notice it by comparing the orders themselves.

One thing I deliberately leave alone is Cancel after a cell has been typed into. The editor may store a committed cell in its own m_kernel at once, and whether Cancel should undo that still has to be checked. It is a separate question from kernel shape, so I do not fix an answer to it here. Nothing outside the tests has to change, and the comment at the top of the file should mention rectangular kernels and the target's clamping.

@@ -1,6 +1,7 @@
 // The matrix editors: the kernel record's comparison and default divisor, the colour-matrix
 // grid (identity for a wrong count, grey read-only last row, cells read back on OK only) and
-// the kernel editor (divisor choice, cell commits with their fallbacks, order changes, OK).
+// the kernel editor (square and rectangular kernels, divisor choice, cell commits with their
+// fallbacks, order changes and the target's clamping, OK).
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,25 @@
 // Tests the convolution kernel record and the two dialogs that edit matrices. Each dialog test
 // sets the dialog's public data, queues a handler that acts as the user while DoModal runs, and
 // checks the data after the dialog closes. The helpers go through the same calls as real typing,
-// so the dialogs' own reactions are tested too. Kernel3x3 fills the first nine values row by row
-// and puts the target at (1, 1).
-SConvolveKernel Kernel3x3(std::initializer_list<double> values, double dDivisor) {
+// so the dialogs' own reactions are tested too. MakeKernel fills the values row by row, nOrderX to
+// a row; values beyond nOrderX * nOrderY are stored but do not count.
+SConvolveKernel MakeKernel(int nOrderX, int nOrderY, int nTargetX, int nTargetY,
+                           std::initializer_list<double> values, double dDivisor) {
   SConvolveKernel k;
-  k.nOrderX = k.nOrderY = 3;
+  k.nOrderX = nOrderX;
+  k.nOrderY = nOrderY;
   int n = 0;
   for (double d : values) k.kernel[n++] = d;
-  k.nTargetX = k.nTargetY = 1;
+  k.nTargetX = nTargetX;
+  k.nTargetY = nTargetY;
   k.dDivisor = dDivisor;
   k.dUnitLengthX = k.dUnitLengthY = 1;
   return k;
+}
+
+// The square kernel with its target in the middle, at (1, 1).
+SConvolveKernel Kernel3x3(std::initializer_list<double> values, double dDivisor) {
+  return MakeKernel(3, 3, 1, 1, values, dDivisor);
 }
 
 // A user's edit of one cell, as the grid's peer reports it.
@@ -47,6 +56,33 @@
   // The text goes to the inner edit field as user input, so the dialog reacts at once, for example
   // by rebuilding the grid for a new order.
   static_cast<CEdit*>(pEdit->GetField())->OnUserText(pszText, 0, 0);
+}
+
+// The kernel editor's grid against a kernel of whole numbers: labels counting from 0, nOrderY rows
+// of nOrderX values, and the highlight on the target's cell and on no other value.
+void ExpectGridShows(const CGridCtrl& grid, const SConvolveKernel& k) {
+  ASSERT_EQ(grid.GetRowCount(), k.nOrderY + 1);
+  ASSERT_EQ(grid.GetColumnCount(), k.nOrderX + 1);
+  for (int col = 0; col < k.nOrderX; ++col) EXPECT_EQ(grid.GetItemText(0, col + 1), std::to_string(col));
+  for (int r = 0; r < k.nOrderY; ++r) {
+    EXPECT_EQ(grid.GetItemText(r + 1, 0), std::to_string(r));
+    for (int col = 0; col < k.nOrderX; ++col) {
+      const int nValue = static_cast<int>(k.kernel[r * k.nOrderX + col]);
+      EXPECT_EQ(grid.GetItemText(r + 1, col + 1), std::to_string(nValue)) << r << "," << col;
+      const bool bHighlighted = grid.GetItemBkColour(r + 1, col + 1) == static_cast<COLORREF>(0xFFC0C0);
+      EXPECT_EQ(bHighlighted, r == k.nTargetY && col == k.nTargetX) << r << "," << col;
+    }
+  }
+}
+
+// The shape, target, counted values and divisor of a kernel the editor gave back.
+void ExpectKernel(const SConvolveKernel& k, const SConvolveKernel& want) {
+  EXPECT_EQ(k.nOrderX, want.nOrderX);
+  EXPECT_EQ(k.nOrderY, want.nOrderY);
+  EXPECT_EQ(k.nTargetX, want.nTargetX);
+  EXPECT_EQ(k.nTargetY, want.nTargetY);
+  for (int n = 0; n < want.GetValueCount(); ++n) EXPECT_DOUBLE_EQ(k.kernel[n], want.kernel[n]) << n;
+  EXPECT_DOUBLE_EQ(k.dDivisor, want.dDivisor);
 }
 
 class MatrixEditorTest : public testing::Test {
@@ -81,6 +117,10 @@
       {"the target", [](SConvolveKernel& k) { k.nTargetY = 0; }, false},
       {"a unit length", [](SConvolveKernel& k) { k.dUnitLengthY = 2; }, false},
       {"preserve alpha", [](SConvolveKernel& k) { k.nPreserveAlpha = 1; }, false},
+      {"order X", [](SConvolveKernel& k) { k.nOrderX = 2; }, false},
+      {"order Y", [](SConvolveKernel& k) { k.nOrderY = 2; }, false},
+      {"target X", [](SConvolveKernel& k) { k.nTargetX = 0; }, false},
+      {"unit length X", [](SConvolveKernel& k) { k.dUnitLengthX = 2; }, false},
   };
   for (const auto& c : cases) {
     // Every case starts from a fresh copy, so a difference can come only from its own change.
@@ -137,23 +177,32 @@
 
 TEST_F(MatrixEditorTest, KernelEditorChoosesTheDivisorByTheSumOfTheValues) {
   const struct {
-    double dDivisor;
+    SConvolveKernel start;
+    const char* pszDefault;
     UINT nChecked;
     bool bEditShown;
-  } cases[] = {{45, 3319, false}, {10, 3320, true}};
+  } cases[] = {
+      {Kernel3x3({1, 2, 3, 4, 5, 6, 7, 8, 9}, 45), "45", 3319, false},
+      {Kernel3x3({1, 2, 3, 4, 5, 6, 7, 8, 9}, 10), "45", 3320, true},
+      // A sum of 0 has the default divisor 1, so a stored 1 is the default choice.
+      {Kernel3x3({-1, -1, -1, -1, 8, -1, -1, -1, -1}, 1), "1", 3319, false},
+      // Only the first six values count: 45, the sum of all nine, is a specified divisor here.
+      {MakeKernel(2, 3, 0, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 21), "21", 3319, false},
+      {MakeKernel(2, 3, 0, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 45), "21", 3320, true},
+  };
   for (const auto& c : cases) {
     CEditConvolveMatrixDlg dialog;
-    dialog.m_kernel = Kernel3x3({1, 2, 3, 4, 5, 6, 7, 8, 9}, c.dDivisor);
+    dialog.m_kernel = c.start;
     m_host.ExpectDialog(IDD_EDIT_CONVOLVE_MATRIX, [&](CDialog& shown) {
-      EXPECT_EQ(shown.IsDlgButtonChecked(c.nChecked), static_cast<UINT>(BST_CHECKED)) << c.dDivisor;
+      EXPECT_EQ(shown.IsDlgButtonChecked(c.nChecked), static_cast<UINT>(BST_CHECKED)) << c.start.dDivisor;
       EXPECT_EQ(shown.GetDlgItem(3256)->IsWindowVisible() != FALSE, c.bEditShown);
       EXPECT_EQ(shown.GetDlgItem(3321)->IsWindowVisible() != FALSE, !c.bEditShown);
-      // The text holds the sum even while it is hidden.
-      EXPECT_EQ(shown.GetDlgItem(3321)->GetWindowText(), "45");
+      // The text holds the default divisor even while it is hidden.
+      EXPECT_EQ(shown.GetDlgItem(3321)->GetWindowText(), c.pszDefault);
       shown.SendMessage(WM_COMMAND, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_DOUBLE_EQ(dialog.m_kernel.dDivisor, c.dDivisor);
+    EXPECT_DOUBLE_EQ(dialog.m_kernel.dDivisor, c.start.dDivisor);
   }
 }
 
@@ -225,6 +274,49 @@
   EXPECT_EQ(k.nPreserveAlpha, 1);
 }
 
+TEST_F(MatrixEditorTest, KernelEditorShowsAndReturnsRectangularKernels) {
+  // One kernel is taller than wide and one wider than tall, so an exchange of X and Y shows.
+  const SConvolveKernel cases[] = {
+      MakeKernel(2, 3, 0, 2, {1, 2, 3, 4, 5, 6}, 21),
+      MakeKernel(4, 2, 3, 1, {1, 2, 3, 4, 5, 6, 7, 8}, 36),
+  };
+  for (const SConvolveKernel& start : cases) {
+    SCOPED_TRACE(std::to_string(start.nOrderX) + " by " + std::to_string(start.nOrderY));
+    CEditConvolveMatrixDlg dialog;
+    dialog.m_kernel = start;
+    m_host.ExpectDialog(IDD_EDIT_CONVOLVE_MATRIX, [&](CDialog& shown) {
+      CGridCtrl& grid = dialog.GetGrid();
+      ExpectGridShows(grid, start);
+      // The labels take no edit.
+      EXPECT_FALSE(grid.OnUserBeginEdit(0, 1));
+      EXPECT_FALSE(grid.OnUserBeginEdit(1, 0));
+      // The bottom right cell is the last value that counts.
+      EditCell(grid, start.nOrderY, start.nOrderX, "40");
+      shown.SendMessage(WM_COMMAND, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    SConvolveKernel want = start;
+    want.kernel[want.GetValueCount() - 1] = 40;
+    want.dDivisor = want.GetDefaultDivisor();
+    ExpectKernel(dialog.m_kernel, want);
+  }
+}
+
+TEST_F(MatrixEditorTest, KernelEditorClampsTheTargetToASmallerOrder) {
+  CEditConvolveMatrixDlg dialog;
+  dialog.m_kernel = MakeKernel(4, 2, 3, 1, {1, 2, 3, 4, 5, 6, 7, 8}, 36);
+  // With two columns left the target moves from column 3 to the last one, and four values count.
+  const SConvolveKernel want = MakeKernel(2, 2, 1, 1, {1, 2, 3, 4}, 10);
+  m_host.ExpectDialog(IDD_EDIT_CONVOLVE_MATRIX, [&](CDialog& shown) {
+    TypeInto(shown, 3252, "2");
+    ExpectGridShows(dialog.GetGrid(), want);
+    EXPECT_DOUBLE_EQ(dialog.GetDefaultDivisor(), 10);
+    shown.SendMessage(WM_COMMAND, IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  ExpectKernel(dialog.m_kernel, want);
+}
+
 TEST_F(MatrixEditorTest, KernelEditorCancelKeepsTheCallersRecord) {
   CEditConvolveMatrixDlg dialog;
   const SConvolveKernel start = Kernel3x3({1, 2, 3, 4, 5, 6, 7, 8, 9}, 45);
